The ALSA microphone source only works with a PCM that accepts 16-bit samples. A PCM whose hardware offers just 24-bit or 32-bit little-endian samples is turned away as having no usable format, although its rates and channel counts may be ordinary ones. Such microphones should be usable: the capture pin should still list and deliver 16-bit PCM at the rates and channel counts the device accepts, carrying the most significant 16 bits of each sample. A PCM that accepts 16-bit samples should be captured just as it is today.

The need comes from one assumption made in two places. Unless the PCM is in use elsewhere, `Probe` only lists rates and channel counts if `snd_pcm_hw_params_test_format` accepts `SND_PCM_FORMAT_S16_LE`, and `OpenDevice` then sets that same format unconditionally. A PCM that has 48000 Hz stereo but only in `SND_PCM_FORMAT_S32_LE` therefore contributes nothing to `caps_`, and by the comment on `Probe` the answer is a negative errno. The device works, but the source cannot use it.

The pin's contract to the rest of the graph is 16-bit PCM, and I want to leave it that way. Offering 24-bit or 32-bit types downstream would affect `Choose`, the stream capabilities and probably whatever filters connect to this pin, none of which is needed just to get sound from the microphone. So the width of the device's samples stays a private matter between the PCM and the pin, and the conversion happens where the samples are read.

Another route is to let the ALSA library convert, by opening the device through its plug layer. That means rewriting the PCM name the user chose, and the plug layer can also resample and remix, so the listed rates and channel counts would no longer be those of the hardware. Narrowing the samples here is a few lines and leaves the name and the format list honest.

I describe the accepted formats in a small table, `kDeviceFormats`, in order of preference: S16_LE, S32_LE, S24_3LE and S24_LE. Each entry holds the bytes a sample occupies and the offset of its two most significant bytes. All four are little-endian, so those two bytes already form a valid S16_LE sample and can be copied as they stand, with no shifting and no dependence on the byte order of the host.

The offsets deserve care because the two 24-bit layouts differ. S24_3LE packs a sample into three bytes, so the upper two start at offset 1. S24_LE uses four bytes but keeps the value in the low three, so the offset is also 1 and the fourth byte must be ignored. S32_LE fills all four bytes, so its offset is 2. Taking offset 2 for S24_LE would pick up the padding byte and ruin the signal.

Some values show the effect. Today an S32_LE sample 0x12345678 never reaches the pin, because the format test fails first. With the table it arrives as the bytes 78 56 34 12, and the copy from offset 2 gives 34 12, which is 0x1234. The packed 24-bit sample 0x123456 arrives as 56 34 12 and also gives 0x1234. A 32-bit -1 becomes a 16-bit -1, since the dropped bits are truncated rather than rounded. That is an error of less than one 16-bit step, which I accept for a microphone.

`PickDeviceFormat` walks the table and answers with the first format the PCM accepts, or with the last error code if none is accepted. Both `Probe` and `OpenDevice` use it. I do not carry the choice over from `Probe`, because `Probe` also has a branch for a PCM that is in use elsewhere, where the formats are not known at that time. Choosing again in `OpenDevice`, after the access type is set, covers that case without extra state. Returning the library's code instead of a fixed one keeps a real device error from being disguised as a refused format.

In `Probe` I only replace the format test and do not fix the format in `hw` before the rate and channel tests. Fixing it would make the list stricter for devices that have several formats, and could shorten what a 16-bit device offers today. The consequence is that a device whose rates depend on the sample format can still list a combination that `OpenDevice` then refuses, exactly as can happen now with S16_LE.

The read loop has a second dependency on the sample width. It passes `block`, the size of a delivered frame, to `HeldFrames`, which needs the size of a frame as the PCM holds it. For a "file" PCM fed by a pipe, that number decides how much may be read without silence being made up. With 32-bit stereo and 38400 bytes waiting, a 4-byte frame would suggest 9600 frames while only 4800 are there. So `HeldFrames` now gets `DeviceBlock()`, which is the sample size of the chosen format times the channel count.

The destination offset `data + got * block` stays in delivered frames, because the media sample still holds 16-bit data. `got` and `ask` count frames, so they mean the same on both sides of the conversion. `ReadFrames` returns whatever `snd_pcm_readi` returns, including negative codes, and converts only the frames actually read, so a short read or an overrun reaches the existing branches unchanged. An `ask` of zero still becomes `-EAGAIN` without any read.

For a 16-bit PCM `ReadFrames` reads straight into the media sample, so that path gains no copy and no extra buffer. A wider PCM needs somewhere to put the raw frames, because they do not fit the delivered buffer: 4800 stereo frames take 19200 bytes at 16 bits and 38400 bytes at 32. `raw_` grows to the largest request and is then reused, so reading does not allocate for every buffer. The device format is set in `OpenDevice`, which runs before the streaming thread starts, so it needs no lock.

A test should feed known samples through a PCM restricted to each wider format and check the 16-bit values delivered, with a negative sample among them and, for S24_LE, a nonzero padding byte. It should also check that the listed types still say 16 bits, and that a PCM accepting both S16_LE and S32_LE is opened in S16_LE. A pipe-fed 32-bit PCM holding fewer frames than one buffer is worth a case of its own, since it exercises the frame size given to `HeldFrames`.

@@ -1,5 +1,6 @@
 // The ALSA microphone source: one capture pin over a PCM (16-bit at the rates and channel
-// counts the PCM accepts, IAMBufferNegotiation), and one mixer line pin (IAMAudioInputMixer)
+// counts the PCM accepts, narrowed here when the PCM has only 24-bit or 32-bit samples,
+// IAMBufferNegotiation), and one mixer line pin (IAMAudioInputMixer)
 // per element of the card's mixer with a capture volume. Samples are stamped by count from
 // the stream time at which capture started, kept to the graph clock: read no faster than it
 // runs, and started again from it after samples were lost, the gap kept and logged.
@@ -51,6 +52,42 @@
   return true;
 }
 
+// A sample format the PCM may be read in: the bytes a sample takes there, and the offset of its
+// two most significant bytes. All are little-endian, so those two are a 16-bit sample as they
+// stand.
+struct DeviceFormat {
+  snd_pcm_format_t format;
+  size_t bytes;
+  size_t upper;
+};
+constexpr size_t kSampleBytes = kBits / 8;  // of a delivered sample
+// In order of preference: 16 bits need no narrowing.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of four
+};
+
+// The first of kDeviceFormats the PCM accepts within `hw`; a negative errno when it accepts none.
+int PickDeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, DeviceFormat* device) {
+  int r = -EINVAL;
+  for (const DeviceFormat& f : kDeviceFormats) {
+    r = snd_pcm_hw_params_test_format(pcm, hw, f.format);
+    if (r == 0) {
+      *device = f;
+      return 0;
+    }
+  }
+  return r;
+}
+
+// Keeps the upper 16 bits of each of `samples` samples in the PCM's format.
+void NarrowSamples(const DeviceFormat& device, const BYTE* raw, size_t samples, BYTE* out) {
+  for (size_t i = 0; i < samples; ++i)
+    std::memcpy(out + i * kSampleBytes, raw + i * device.bytes + device.upper, kSampleBytes);
+}
+
 // The mixer of the card behind a PCM name ("hw:CARD=X,DEV=0" -> "hw:CARD=X"), shared by the
 // filter's line pins.
 class Mixer {
@@ -174,8 +211,9 @@
   AlsaPin(RealCaptureFilter* f, std::string pcm) : BufferNegotiatingPin(f, L"Capture"), pcm_name_(std::move(pcm)) {}
   ~AlsaPin() override { CloseDevice(); }
 
-  // Lists the 16-bit formats the PCM accepts, high rates first, stereo before mono; a
-  // negative errno when the PCM cannot be opened or accepts none.
+  // Lists the 16-bit formats the pin can deliver from the PCM (as they are, or narrowed from
+  // 24 or 32 bits), high rates first, stereo before mono; a negative errno when the PCM cannot
+  // be opened or accepts none.
   int Probe() {
     CapturePcm opened;
     const int r = opened.Open(pcm_name_);
@@ -188,7 +226,8 @@
     } else {
       snd_pcm_hw_params_t* hw;
       snd_pcm_hw_params_alloca(&hw);
-      if (snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0)
+      DeviceFormat device;
+      if (snd_pcm_hw_params_any(pcm, hw) >= 0 && PickDeviceFormat(pcm, hw, &device) == 0)
         for (unsigned rate : kRates)
           for (WORD ch : {2, 1})
             if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0 && snd_pcm_hw_params_test_channels(pcm, hw, ch) == 0)
@@ -233,7 +272,8 @@
     const char* step = "setting the format";
     if ((r = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
         (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
+        (r = PickDeviceFormat(pcm, hw, &device_)) >= 0 &&
+        (r = snd_pcm_hw_params_set_format(pcm, hw, device_.format)) >= 0 &&
         (r = snd_pcm_hw_params_set_channels(pcm, hw, wf.nChannels)) >= 0 &&
         (r = snd_pcm_hw_params_set_rate(pcm, hw, wf.nSamplesPerSec, 0)) >= 0) {
       step = "setting the buffer";
@@ -290,9 +330,9 @@
     while (got < frames) {
       if (stop_requested()) return S_FALSE;
       // Never more than the PCM holds: a file PCM would make the rest up as silence.
-      const long held = pcm_.HeldFrames(static_cast<size_t>(block));
+      const long held = pcm_.HeldFrames(DeviceBlock());
       const snd_pcm_uframes_t ask = held < 0 ? frames - got : std::min<snd_pcm_uframes_t>(frames - got, held);
-      const snd_pcm_sframes_t n = ask == 0 ? -EAGAIN : snd_pcm_readi(pcm_.get(), data + got * block, ask);
+      const snd_pcm_sframes_t n = ask == 0 ? -EAGAIN : ReadFrames(data + got * block, ask);
       if (n > 0) {
         got += static_cast<snd_pcm_uframes_t>(n);
         last_samples_ = std::chrono::steady_clock::now();
@@ -404,8 +444,22 @@
     ::vtl::win::Log(::vtl::win::LogLevel::kInfo, line);
   }
 
+  // The bytes of a frame as the PCM holds it (a delivered one has wave_.nBlockAlign).
+  size_t DeviceBlock() const { return device_.bytes * wave_.nChannels; }
+  // Reads up to `frames` frames into `out` as 16-bit samples; answers what snd_pcm_readi does.
+  snd_pcm_sframes_t ReadFrames(BYTE* out, snd_pcm_uframes_t frames) {
+    if (device_.bytes == kSampleBytes) return snd_pcm_readi(pcm_.get(), out, frames);
+    const size_t size = frames * DeviceBlock();
+    if (raw_.size() < size) raw_.resize(size);
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), raw_.data(), frames);
+    if (n > 0) NarrowSamples(device_, raw_.data(), static_cast<size_t>(n) * wave_.nChannels, out);
+    return n;
+  }
+
   std::string pcm_name_;
   CapturePcm pcm_;
+  DeviceFormat device_ = kDeviceFormats[0];  // what the open PCM is read in
+  std::vector<BYTE> raw_;                    // frames in that format, before they are narrowed
   bool resync_ = false;
   WAVEFORMATEX wave_{};
   REFERENCE_TIME base_time_ = 0;
